Restructure how chart candles are built, keeping the resulting candles as they are. Today, where a timeframe's periods start and stop is decided in one switch, how they step is decided in a second one, and the cut at the window end sits in the candle loop, so the rules of one timeframe have to be pieced together. Per-hand and per-period candles also derive open, high, low and close separately. Keep each timeframe's rules together, derive candle values in a single place, and size the period candle list once instead of letting it grow.

The present code describes a timeframe in three places. The PeriodClock constructor has a switch that sets first_ and loopEnd_, the next method has a second switch that picks the step, and periodCandles decides how the last period is cut. To know what a monthly chart does, I have to read all three and check that they agree. That is the main awkwardness I want to remove.

The fallback at the end of next shows how far the two switches can drift apart. It steps one day for a value outside the enum, but for such a value the constructor matches no case and leaves both boundaries at their default, whose instant is 0. The loop condition start.instant < loopEnd.instant is then 0 < 0, so periodCandles never gets as far as that fallback.

The second duplication is in the candle values. periodCandle starts high and low at the open and runs over prefix[first + 1] to prefix[last], while handCandles writes open, close, high and low out by hand from prefix[i] and prefix[i + 1]. A hand candle is just a range of one hand, so the two pieces of code express the same rule. If the meaning of a candle's high ever changes, both have to change together.

There is also a small cost. handCandles reserves its vector from hands.count(), but periodCandles pushes into a vector with no reservation, because it does not know the number of periods until the loop ends. A Candle carries two optional strings, optional times and four doubles, so every growth moves fairly large elements.

My approach is to let the constructor switch decide everything about a timeframe. Each case sets its step next to its first start. Yearly and monthly set calendarStep_ to startOfNextYear or startOfNextMonth, and weekly, daily and hourly set fixedStep_ to a number of milliseconds. The private nextStart then needs no switch: it uses the calendar function if there is one and the fixed step otherwise. The stored timeframe has no reader left, so the member goes away.

I keep two kinds of step because the distinction is real. Months and years vary in length, so they must go through local calendar time and then be turned into an instant. Weeks, days and hours are fixed durations in this chart, even across a daylight-saving change, and turning them into calendar steps would move period boundaries. I also considered a table with three functions per timeframe, but the weekly start is computed from an instant and the stop boundary differs between groups, so a table would mostly wrap code that already reads well in the switch.

The clock also takes over the walk. Its walk method returns a list of Period values, each with a start and an end Boundary, and the cut at loopEnd_ happens there. periodCandles then only maps periods to hand ranges. The count is known before the first candle is built, so the candle vector can be reserved at its final size.

The price is a temporary vector of periods, which itself grows as it is filled. I accept that, because a Period holds only two local times and two instants, which is much smaller than a Candle. The alternative is to estimate the count from the window length, but that needs separate arithmetic for months and years and could disagree with the real walk. Listing the periods gives the exact number by construction.

For the values I introduce candleOver, which takes the prefix totals, the two times and a hand range, and fills in times, open, close, high, low and the hand count. periodCandle calls it and then adds the table count and the hand times when the range has hands. handCandles calls it with i and i + 1. I leave tables = 1 in handCandles rather than asking distinctTables for a single hand, because the answer is already known there and a call per hand would gain nothing.

A monthly window from 15 January 2024 to 10 March 2024, both at midnight, shows the walk. The present constructor puts first_ at 1 January and loopEnd_ at 10 March. The loop produces January, February, and a third period from 1 March cut at 10 March. With the new lines, walk yields the same three periods, since it uses the same comparison and startOfNextMonth still does the stepping. The only difference is that periodCandles knows there are three before it builds any candle.

For the values, take prefix totals 0, 5, 2, 8 and a period with first 1 and last 3. The present periodCandle gives open 5, high 8, low 2, close 8 and 2 hands, and candleOver gives the same. For the single hand with i equal to 1, handCandles now takes the larger and smaller of 5 and 2, so high is 5 and low is 2. In candleOver the loop runs once, for index 2, and compares that 2 with the open of 5, which again gives high 5 and low 2.

One edge case needs care. A window can have its end after its start and still contain no period. An hourly window from 10:10 to 10:50 has both first_ and loopEnd_ at 10:00, so the present loop does not run and the result is empty. The new periodCandles reads periods.front() to find the first hand, which is invalid on an empty list, so it has to return early in that case. That same return covers a timeframe value outside the enum, whose two boundaries stay equal. The check for an end that is not after the start stays where it is, ahead of the clock.

The order of the hand lookup must also survive. Each period starts at the index where the previous one ended, and lowerBoundInstant receives that index as its starting point, so consecutive periods share no hand and skip none. I keep this in the loop of periodCandles, because it concerns hands and not the calendar. The functions declared in the header keep their signatures, so computeCandles, which chart_recompute.cpp calls to fill next.candles, needs no adjustment there.

Tests should pin down what this restructuring could break. I would check the starts and ends of every candle for a weekly window beginning on Thursday 4 January 2024 and ending on Monday 15 January, which should give weeks starting on 1 and 8 January. I would also cover the cut last month from the example above, the 10:10 to 10:50 hourly window that gives nothing, an empty period that stays flat at the running total, and a losing hand in the hands view whose high equals its open. These expectations hold for the present lines as well, so the cases can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a hand index's running totals into OHLC candles, one per hand or one per calendar period.
- * PeriodClock picks the first period start and the boundary where the walk stops, and steps from
- * one start to the next. periodCandles walks those boundaries and finds each period's hand range
- * with lowerBoundInstant, starting at the previous period's end. periodCandle then reads open,
- * close, high and low from the prefix totals over that range.
+ * PeriodClock sets a timeframe's first period start, its step and the boundary where the walk
+ * stops, and lists the window's periods. periodCandles finds each period's hand range with
+ * lowerBoundInstant, starting at the previous period's end. Both kinds of candle get their values
+ * from candleOver, which reads open, close, high and low from the prefix totals over a hand range.
  */
 #include "core/charts/candles.h"
 
@@ -26,17 +26,25 @@
 
 Boundary boundaryAtInstant(std::int64_t instant) { return {LocalDateTime::fromEpochMillis(instant), instant}; }
 
-// Where periods start and where the walk over them stops.
+// One period of the walk, from its start up to but not including its end.
+struct Period {
+    Boundary start;
+    Boundary end;
+};
+
+// Where periods start, how they step and where the walk over them stops.
 class PeriodClock {
 public:
-    PeriodClock(ChartTimeframe timeframe, const ChartWindow& window) : timeframe_(timeframe) {
+    PeriodClock(ChartTimeframe timeframe, const ChartWindow& window) {
         switch (timeframe) {
             case ChartTimeframe::yearly:
                 first_ = boundaryAt(startOfYear(window.start));
+                calendarStep_ = startOfNextYear;
                 loopEnd_ = boundaryAt(window.end);
                 break;
             case ChartTimeframe::monthly:
                 first_ = boundaryAt(startOfMonth(window.start));
+                calendarStep_ = startOfNextMonth;
                 loopEnd_ = boundaryAt(window.end);
                 break;
             case ChartTimeframe::weekly: {
@@ -44,53 +52,61 @@
                 // Weeks start on Monday, so a window starting on a Thursday (isoWeekday 4) moves
                 // back three days from the start of that day.
                 first_ = boundaryAtInstant(day.instant - (isoWeekday(window.start) - 1) * kDayMillis);
+                fixedStep_ = 7 * kDayMillis;
                 loopEnd_ = boundaryAt(window.end);
                 break;
             }
             case ChartTimeframe::daily:
                 first_ = boundaryAt(window.start.startOfDay());
+                fixedStep_ = kDayMillis;
                 // Daily and hourly walks stop at the start of the end's day or hour; yearly,
                 // monthly and weekly walks stop at the window end itself.
                 loopEnd_ = boundaryAt(window.end.startOfDay());
                 break;
             case ChartTimeframe::hourly:
                 first_ = boundaryAt(startOfHour(window.start));
+                fixedStep_ = kHourMillis;
                 loopEnd_ = boundaryAt(startOfHour(window.end));
                 break;
         }
     }
 
-    const Boundary& first() const { return first_; }
-    const Boundary& loopEnd() const { return loopEnd_; }
-
-    Boundary next(const Boundary& start) const {
-        switch (timeframe_) {
-            // Years and months step in local calendar terms because their lengths vary; weeks,
-            // days and hours step by fixed milliseconds.
-            case ChartTimeframe::yearly: return boundaryAt(startOfNextYear(start.local));
-            case ChartTimeframe::monthly: return boundaryAt(startOfNextMonth(start.local));
-            case ChartTimeframe::weekly: return boundaryAtInstant(start.instant + 7 * kDayMillis);
-            case ChartTimeframe::daily: return boundaryAtInstant(start.instant + kDayMillis);
-            case ChartTimeframe::hourly: return boundaryAtInstant(start.instant + kHourMillis);
+    // The window's periods, oldest first. A period starts while its start lies before the stop
+    // boundary, and the last one is cut at that boundary.
+    std::vector<Period> walk() const {
+        std::vector<Period> periods;
+        for (Boundary start = first_; start.instant < loopEnd_.instant;) {
+            const Boundary next = nextStart(start);
+            periods.push_back({start, next.instant < loopEnd_.instant ? next : loopEnd_});
+            start = next;
         }
-        // Reached only for a value outside the enum, which steps one day.
-        return boundaryAtInstant(start.instant + kDayMillis);
+        return periods;
     }
 
 private:
-    ChartTimeframe timeframe_;
+    Boundary nextStart(const Boundary& start) const {
+        if (calendarStep_) return boundaryAt(calendarStep_(start.local));
+        return boundaryAtInstant(start.instant + fixedStep_);
+    }
+
+    // Both stay at instant 0 for a value outside the enum, which therefore has no periods.
     Boundary first_;
     Boundary loopEnd_;
+    // Years and months step in local calendar terms because their lengths vary; weeks, days and
+    // hours leave this null and step by fixed milliseconds.
+    LocalDateTime (*calendarStep_)(LocalDateTime) = nullptr;
+    std::int64_t fixedStep_ = kDayMillis;
 };
 
-// The running totals after each hand of a period are prefix[first + 1 … last].
-Candle periodCandle(const HandIndex& index, std::span<const double> prefix, LocalDateTime start, LocalDateTime end,
-                    std::size_t first, std::size_t last) {
+// A candle with its times, values and hand count set. The running totals after each of its hands
+// are prefix[first + 1 … last].
+Candle candleOver(std::span<const double> prefix, LocalDateTime start, LocalDateTime end, std::size_t first,
+                  std::size_t last) {
     Candle candle;
     candle.start = start;
     candle.end = end;
-    // prefix[i] is the total before hand i, so open is the total before the period's first hand
-    // and close is the total after its last; an empty period has open equal to close.
+    // prefix[i] is the total before hand i, so open is the total before the range's first hand
+    // and close is the total after its last; an empty range has open equal to close.
     candle.open = prefix[first];
     candle.close = prefix[last];
     double high = candle.open;
@@ -103,6 +119,13 @@
     candle.low = low;
     // last is one past the final hand, so first 4 and last 8 count hands 4 to 7, which is 4 hands.
     candle.hands = static_cast<int>(last - first);
+    return candle;
+}
+
+// The candle of one period, whose hands run from first up to but not including last.
+Candle periodCandle(const HandIndex& index, std::span<const double> prefix, const Period& period, std::size_t first,
+                    std::size_t last) {
+    Candle candle = candleOver(prefix, period.start.local, period.end.local, first, last);
     // Empty periods keep the default table count and hand times.
     if (last > first) {
         candle.tables = index.distinctTables(first, last);
@@ -132,14 +155,9 @@
     // hands.last is exclusive; each candle runs from the total before its hand to the total after
     // it, with high and low the larger and smaller of the two.
     for (std::size_t i = hands.first; i < hands.last; ++i) {
-        Candle candle;
-        candle.start = candle.end = index.time(i);
-        candle.firstHandAt = candle.lastHandAt = index.time(i);
-        candle.open = prefix[i];
-        candle.close = prefix[i + 1];
-        candle.high = std::max(candle.open, candle.close);
-        candle.low = std::min(candle.open, candle.close);
-        candle.hands = 1;
+        const LocalDateTime handTime = index.time(i);
+        Candle candle = candleOver(prefix, handTime, handTime, i, i + 1);
+        candle.firstHandAt = candle.lastHandAt = handTime;
         candle.tables = 1;
         candle.handId = index.handId(i);
         candle.tableName = index.tableName(index.tableNumber(i));
@@ -152,21 +170,18 @@
                                   const ChartWindow& window) {
     std::vector<Candle> candles;
     if (instantOf(window.end) <= instantOf(window.start)) return candles;
-    const PeriodClock clock(timeframe, window);
+    const std::vector<Period> periods = PeriodClock(timeframe, window).walk();
+    // A daily or hourly window that ends within its first day or hour has no periods.
+    if (periods.empty()) return candles;
     const std::span<const double> prefix = index.prefixes(unit);
-    const Boundary& loopEnd = clock.loopEnd();
-    std::size_t first = index.lowerBoundInstant(clock.first().instant);
-    // The loop runs while a start lies before the stop boundary, and the last period is cut at
-    // that boundary.
-    for (Boundary start = clock.first(); start.instant < loopEnd.instant;) {
-        const Boundary next = clock.next(start);
-        const Boundary& end = next.instant < loopEnd.instant ? next : loopEnd;
+    candles.reserve(periods.size());
+    std::size_t first = index.lowerBoundInstant(periods.front().start.instant);
+    for (const Period& period : periods) {
         // Each period begins at the previous period's end index, so every hand in range lands in
         // exactly one candle.
-        const std::size_t last = index.lowerBoundInstant(end.instant, first);
-        candles.push_back(periodCandle(index, prefix, start.local, end.local, first, last));
+        const std::size_t last = index.lowerBoundInstant(period.end.instant, first);
+        candles.push_back(periodCandle(index, prefix, period, first, last));
         first = last;
-        start = next;
     }
     return candles;
 }
